The `CopyDialog` tests have a small stand-in, `Dialogo`, for the form that opens the copy dialog, but it can only open the dialog on a zone. The dialog also copies unit-heater groups, and a mistake made only in that mode could slip past these direct tests.

Let a test ask the stand-in for a job with unit-heater groups. Then cover the dialog in group mode: what it lists, copying by double click and by OK, the question before data is replaced, cancelling, a list with no other group, and a copy that fails. The zone cases must keep working as they are.

`Dialogo` takes the place of the form that opens the copy dialog. It makes a job with `numero` zones, builds a `RowBinding` on `DatiZone`, seeks `zone[0]`, passes the same ID to `setIdSRC` and calls `setModo(1)`. Every one of those choices is fixed, so a test that uses the stand-in always gets a dialog opened for a zone.

The dialog has a second mode, in which it lists the unit-heater groups of `DatiVentilari` and copies one group into another. The real program opens it that way from the unit-heater form. A test can call `setModo(2)` on the stand-in's dialog, but that changes only the list: the binding still stands on a `DatiZone` row and `setIdSRC` still holds a zone's ID. That is enough to check a list that cannot be read, but not to check a copy.

The gap matters because a group copy differs from a zone copy in its grid, its columns and the row it overwrites. A group test that goes through a whole form exercises all of this at once, with the form's own loading and saving in the way. Opening the dialog directly makes it clear that a failure belongs to the dialog or to the copy behind it.

I give the constructor a second parameter, `Modo modo = Zone`. With the default, `Dialogo d(3)` still means what it means now: the binding on `DatiZone`, the first zone as the edited row, and mode 1. The enumerators carry the numbers that `setModo` takes, so the value goes straight through and no second mapping has to be kept in step.

A separate fixture for groups would be the other obvious way. It would repeat the job, the scripted answers, the language setting and, above all, the member order on which the binding and the dialog depend. One fixture with an option keeps that rule in one place. Reusing the unit-heater form's fixture would bring back the form that I want to leave out.

The binding's table is chosen when the binding is constructed, so it can no longer be a default member initializer with a fixed name. I move it to the constructor's initializer list. `job` is declared before `binding`, so `job.db` is ready at that point, and `dialogo` still comes last. The comment on the struct describes the edited row as the first zone, which is no longer the whole truth, so it has to say that the row may be that zone's group.

In group mode each zone gets one group. Its `AltezzaPosa` is 2.5 + n, so the groups of zones 1 to 3 are mounted at 3.5, 4.5 and 5.5 m, while the zones are 4, 5 and 6 m high. No group height equals a zone height, so a value taken from the wrong table shows up at once. Each group also has its own `DescrizioneModello`, which gives a second field to check.

The IDs need some care as well. If both tables numbered their rows from 1, zone 1 and its group would share an ID, and code that passed one for the other would still pass the tests. I therefore insert the groups with the IDs 101, 102 and so on. A zone's ID used where a group's belongs then finds no group.

Take `Dialogo d(3)` and a double click on row 1. Today the only copy this can test is zone 3's 6 m going into zone 1, which starts at 4 m. With `Dialogo d(3, Dialogo::Gruppi)` the edited row is group 101 at 3.5 m and the list holds groups 102 and 103. The same double click should leave 5.5 m and "Modello 3" in group 101. Showing the dialog again and pressing OK should take the first row, which gives 4.5 m.

The first group case also checks that `id_zona` still names the first zone. A copy that carried this field along would move the edited group into the source's zone, and the height and the model would still look right. The caption, the three column titles and the choice of visible grid are pinned there too, since they are what the user sees of the mode.

Replacing the mounting height should bring up the question, as it does when the unit-heater form opens the dialog. I check that it has Yes and No with No as the default, that No leaves 3.5 m and "Modello 1" stored and the dialog open, and that a later Yes copies. I do not pin the wording of the question for groups, because I have not confirmed which texts it uses in this mode. With two groups, refusing once and then accepting makes exactly two boxes.

Cancelling and closing the window must leave the group at 3.5 m. With one group there is no source, so OK and a double click on row 0 should do nothing, open no box and leave the dialog up. These belong beside the zone blocks of the same case, because the expectation is the same in both modes.

For a failing copy I use a trigger that aborts any update of `DatiVentilari`. The zone case fails on the insert of an element, but a group copy writes the edited group's own row through the caller's binding, so the update is the statement to break. The answers are queued as Yes for the question and Ok for the error. The error should contain "disco pieno", the dialog should stay open, and the stored height and model should be the old ones.

The values are read from the job with a query and not from the dialog or the binding, as `altezza()` already does for the zone. A stale binding therefore cannot make a check pass. The case that drops `DatiVentilari` keeps its own `setModo(2)` on a zone stand-in: it is about reading the list and makes no copy, so it gains nothing from a group binding.

@@ -19,35 +19,58 @@
 
 namespace {
 
-// Takes the place of the form that opens the dialog: a job with some zones, the first being the
-// edited one, and a binding on its row. The order of the members matters. The binding is built
-// from the job's database and the dialog is given the binding's address, so both are made before
-// the dialog and destroyed after it.
+// Takes the place of the form that opens the dialog: a job with some zones, each with a unit-heater
+// group when the dialog is to list groups, and a binding on the edited row, which is the first zone
+// or its group. The order of the members matters. The binding is built from the job's database and
+// the dialog is given the binding's address, so both are made before the dialog and destroyed after
+// it.
 struct Dialogo {
     ScriptedUiScope ui;
     ZoneJob job;
     QList<qint64> zone;
-    RowBinding binding{job.db, QStringLiteral("DatiZone")};
+    QList<qint64> gruppi; // one for each zone, in the zones' order; empty when zones are listed
+    RowBinding binding;
     mCopiaVentilaro dialogo;
 
-    // numero must be at least 1, since zone[0] is read.
-    explicit Dialogo(int numero) {
+    // What the dialog lists, by the number setModo takes.
+    enum Modo { Zone = 1, Gruppi = 2 };
+
+    // numero must be at least 1, since the first zone, or its group, is the edited row.
+    explicit Dialogo(int numero, Modo modo = Zone)
+        : binding(job.db, modo == Gruppi ? QStringLiteral("DatiVentilari") : QStringLiteral("DatiZone")) {
         // Language 0, because some expected texts are written out in it.
         modGenerale::impostazioniModificabili().OffsetLinguaCorrente = 0;
         for (int n = 1; n <= numero; ++n) {
             // Zone n is 3 + n metres high: 4, 5 and 6 m for zones 1 to 3. The height found after a
             // copy tells which zone was taken.
             zone << job.zona(n, QVariant(), QVariant(), QVariant(), QVariant(), 100, 3 + n);
+            if (modo == Gruppi) {
+                // The group of zone n is mounted at 2.5 + n metres, a height no zone has. Its ID is
+                // 100 + n, so that a zone's ID used in its place finds no group.
+                const qint64 id = 100 + n;
+                gruppi << id;
+                job.db->exec(QStringLiteral("INSERT INTO DatiVentilari (ID, id_zona, PolaritaMotore, "
+                                            "Posizione, AltezzaPosa, DescrizioneModello) "
+                                            "VALUES (?, ?, 6, 'a parete', ?, ?)"),
+                             {id, zone.last(), 2.5 + n, QStringLiteral("Modello %1").arg(n)});
+            }
         }
-        binding.seek(zone[0]);
+        const qint64 modificata = modo == Gruppi ? gruppi[0] : zone[0];
+        binding.seek(modificata);
         dialogo.setNomeProgetto(job.path);
-        dialogo.setIdSRC(zone[0]);
+        dialogo.setIdSRC(modificata);
         // Mode 1 lists zones, mode 2 the groups of DatiVentilari.
-        dialogo.setModo(1);
+        dialogo.setModo(modo);
         dialogo.SetDataControl(&binding);
     }
     // Goes to the job and not to the dialog or its binding, so it tells what was really stored.
     double altezza() { return job.campo(zone[0], QStringLiteral("Altezza Locale")).toDouble(); }
+    // The same for a field of the edited group, and for its mounting height; in group mode only.
+    QVariant delGruppo(const QString& nome) {
+        return job.db->scalar(QStringLiteral("SELECT \"%1\" FROM DatiVentilari WHERE ID = ?").arg(nome),
+                              {gruppi[0]});
+    }
+    double altezzaPosa() { return delGruppo(QStringLiteral("AltezzaPosa")).toDouble(); }
 };
 
 } // namespace
@@ -96,6 +119,36 @@
     EXPECT_EQ(d.altezza(), 5);
 }
 
+TEST(CopyDialog, GroupModeListsTheOtherGroupsAndADoubleClickCopiesAtOnce) {
+    Dialogo d(3, Dialogo::Gruppi);
+    // Group 1's mounting height is replaced each time: the copy asks, and is told Yes.
+    d.ui->answer(MsgBox::Yes);
+    d.ui->answer(MsgBox::Yes);
+    const int esito = runModal(d.dialogo, [&] {
+        EXPECT_EQ(d.dialogo.lblCaption->text(), Testo(15));
+        EXPECT_TRUE(d.dialogo.grdElencoZone->isHidden());
+        EXPECT_FALSE(d.dialogo.grdElencoTermo->isHidden());
+        EXPECT_EQ(d.dialogo.grdElencoTermo->titoliVisibili(), (QStringList{Testo(16), Testo(13), Testo(17)}));
+        // Three groups less the edited one.
+        EXPECT_EQ(d.dialogo.grdElencoTermo->righe(), 2);
+        EXPECT_EQ(d.dialogo.grdElencoTermo->rigaCorrente(), 0);
+        d.dialogo.grdElenco_DblClick(1); // the group of zone 3, 5.5 m
+    });
+    EXPECT_EQ(esito, QDialog::Accepted);
+    EXPECT_TRUE(d.dialogo.ChiusoConOK());
+    EXPECT_DOUBLE_EQ(d.altezzaPosa(), 5.5);
+    EXPECT_EQ(d.delGruppo(QStringLiteral("DescrizioneModello")).toString(), "Modello 3");
+    EXPECT_EQ(d.delGruppo(QStringLiteral("id_zona")).toLongLong(), d.zone[0]) << "it stays in its zone";
+
+    // Shown again: OK takes the first row (the group of zone 2, 4.5 m).
+    runModal(d.dialogo, [&] {
+        EXPECT_FALSE(d.dialogo.ChiusoConOK());
+        d.dialogo.cmdCopia->click();
+    });
+    EXPECT_TRUE(d.dialogo.ChiusoConOK());
+    EXPECT_DOUBLE_EQ(d.altezzaPosa(), 4.5);
+}
+
 // The dialog says which way it copies; a copy that would replace data the user gave the edited zone
 // asks first, naming both zones and what goes, with No as its default: No copies nothing and keeps
 // the dialog open. A zone with nothing of its own (a description only) is copied into at once.
@@ -138,6 +191,25 @@
     EXPECT_TRUE(d.dialogo.ChiusoConOK());
 }
 
+TEST(CopyDialog, ReplacingTheEditedGroupsDataAsksFirst) {
+    Dialogo d(2, Dialogo::Gruppi);
+    d.ui->answer(MsgBox::No);
+    runModal(d.dialogo, [&] {
+        d.dialogo.cmdCopia->click();
+        ASSERT_EQ(d.ui->boxes().size(), 1u);
+        EXPECT_EQ(d.ui->boxes()[0].buttons, MsgBox::YesNo);
+        EXPECT_EQ(d.ui->boxes()[0].defaultButton, 2) << "No is the default";
+        EXPECT_TRUE(d.dialogo.isVisible()) << "No keeps the dialog";
+        EXPECT_DOUBLE_EQ(d.altezzaPosa(), 3.5);
+        EXPECT_EQ(d.delGruppo(QStringLiteral("DescrizioneModello")).toString(), "Modello 1");
+        d.ui->answer(MsgBox::Yes);
+        d.dialogo.cmdCopia->click();
+    });
+    EXPECT_EQ(d.ui->boxes().size(), 2u);
+    EXPECT_TRUE(d.dialogo.ChiusoConOK());
+    EXPECT_DOUBLE_EQ(d.altezzaPosa(), 4.5);
+}
+
 TEST(CopyDialog, CancelCloseBoxAndAnEmptyListChangeNothing) {
     {
         Dialogo d(2);
@@ -162,6 +234,27 @@
         EXPECT_FALSE(d.dialogo.ChiusoConOK());
         EXPECT_TRUE(d.ui->boxes().empty());
     }
+    // The same two cases over groups.
+    {
+        Dialogo d(2, Dialogo::Gruppi);
+        runModal(d.dialogo, [&] { d.dialogo.cmdAnnulla->click(); });
+        EXPECT_FALSE(d.dialogo.ChiusoConOK());
+        runModal(d.dialogo, [&] { d.dialogo.close(); });
+        EXPECT_FALSE(d.dialogo.ChiusoConOK());
+        EXPECT_DOUBLE_EQ(d.altezzaPosa(), 3.5);
+    }
+    {
+        Dialogo d(1, Dialogo::Gruppi);
+        runModal(d.dialogo, [&] {
+            EXPECT_EQ(d.dialogo.grdElencoTermo->righe(), 0);
+            d.dialogo.cmdCopia->click();
+            d.dialogo.grdElenco_DblClick(0);
+            EXPECT_TRUE(d.dialogo.isVisible());
+            d.dialogo.cmdAnnulla->click();
+        });
+        EXPECT_FALSE(d.dialogo.ChiusoConOK());
+        EXPECT_TRUE(d.ui->boxes().empty());
+    }
 }
 
 TEST(CopyDialog, AFailureIsShownAndTheDialogStaysOpen) {
@@ -186,6 +279,25 @@
     // The height is still 4, so a failure at the elements leaves the zone's own row as it was: the
     // copy takes effect whole or not at all.
     EXPECT_EQ(d.altezza(), 4);
+}
+
+TEST(CopyDialog, AFailureInGroupModeIsShownAndLeavesTheGroupAsItWas) {
+    Dialogo d(2, Dialogo::Gruppi);
+    // The copy overwrites the edited group's own row, so here it is the update that fails.
+    d.job.db->exec(QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON DatiVentilari "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    d.ui->answer(MsgBox::Yes); // group 1's mounting height is replaced
+    d.ui->answer(MsgBox::Ok);
+    runModal(d.dialogo, [&] {
+        d.dialogo.cmdCopia->click();
+        ASSERT_EQ(d.ui->boxes().size(), 2u);
+        EXPECT_TRUE(d.ui->boxes()[1].text.contains(QStringLiteral("disco pieno")));
+        EXPECT_TRUE(d.dialogo.isVisible());
+        EXPECT_FALSE(d.dialogo.ChiusoConOK());
+        d.dialogo.cmdAnnulla->click();
+    });
+    EXPECT_DOUBLE_EQ(d.altezzaPosa(), 3.5);
+    EXPECT_EQ(d.delGruppo(QStringLiteral("DescrizioneModello")).toString(), "Modello 1");
 }
 
 TEST(CopyDialog, AListThatCannotBeReadIsShownAsAnErrorNotAsAnEmptyList) {
